The texts in a Reading depend on rules that reply.cpp spells out more than once. The three-character width of stations 2-8 is written separately for the compass name and for the sound text. The "---" placeholder appears in two places, and the unit symbols are spelled out again although the modbus codec already supplies them. If someone changes one copy, the panel and the log can start to disagree. Please restructure the direction, unit, sound and RF texts so that each of these rules is stated once. Every text must stay exactly as it is today, for every station.

The function readingOf turns modbus::StationValues into the strings and flags of a Reading. The numbers go through small formatting functions, but the direction, unit, sound and RF texts are assembled inline, and the rules behind them are repeated. Nothing it produces is wrong today. The weakness is that a maintainer who changes one rule has to know where its other copy lives.

The width rule is the clearest case. In compassName it is a leftJustified call to three characters for any station other than 1. In the sound block it is a choice between the literals "ON" and "ON ", where the trailing blank is typed by hand. A comment there says that the sound text follows the compass names, but no code connects the two. If the width became four, the compass name would follow the changed call and the sound text would silently stay at three.

The placeholder has the same problem. compassName returns "---" when modbus::compassName gives an empty name, and readingOf assigns its own "---" when the kDirectionValid bit is clear. On top of that, readingOf fills directionText near the top, before the flag is read, and may overwrite it further down. A comment is needed to warn the reader about that order, which suggests that the order itself should go.

The units are a duplicate of a different kind. The unitTexts table holds "m/s", "km/h", "kn" and an empty string, and modbus::unitSymbol is documented to return exactly those for a UnitCode. The unitSuffixes table then repeats the same symbols with a blank in front, and with a second blank after "m/s". The symbols are therefore written twice here, in addition to the codec that owns them.

I want one small function per rule, in an unnamed namespace ahead of readingOf. stationWidthText pads a text for stations 2-8 and leaves it alone at station 1. directionTextOf turns a compass name into the panel text and gives "---" for an empty name. onOffText gives "ON" or "OFF", and unitSuffixOf builds the suffix from the codec's symbol. They can stay local, because no other file needs them and the public functions keep their signatures.

With directionTextOf in place, the direction part of readingOf becomes a single path. directionName is filled only when the direction is valid, and directionText is always derived from directionName. An invalid direction leaves the name empty, and so does a valid flag with a code above 15, so both cases reach the same placeholder. The early assignment and its warning comment are then unnecessary. The public compassName becomes a call to the same helper with the name that modbus::compassName returns.

I considered keeping the two unit tables and merging them into one array of text and suffix pairs. That would put each pair side by side, but the symbols would still be spelled out here as well as in the codec. Deriving the suffix from modbus::unitSymbol removes the copy and also removes the array indexing with its casts. The only thing left to state locally is the trailing blank after "m/s", which is deliberate and keeps its comment.

That blank must not be tidied away. The health monitor passes reading.unitSuffix to speedWithUnit, and other code may append the suffix to a number directly. So unitSuffixOf adds the second blank for MetresPerSecond only, and returns an empty QString when there is no symbol. Without that early return, code 3 would produce a lone blank where today it produces nothing.

The RF text needs care for the opposite reason. It is "ON" or "OFF" at every station and is not padded at stations 2-8, unlike the sound text. It is tempting to put the width rule inside onOffText, but that would turn the RF text into "ON " at station 3. I therefore keep onOffText free of any station and apply stationWidthText only where the sound text is set. "OFF" is already three characters long, so padding it changes nothing.

Take station 3 with direction 0 and status 0x0C, which sets the direction and sound bits and leaves the unit code at 0. The present lines give directionText "N  ", directionName "N", soundText "ON ", unitText "m/s" and unitSuffix " m/s ". In the new lines, directionName is "N", directionTextOf pads it to "N  ", stationWidthText turns "ON" into "ON ", and unitSuffixOf puts a blank on each side of "m/s". At station 1 the same values give "N" and "ON" both before and after.

Now take station 3 with direction 0 and status 0x83, which sets the RF bit and unit code 3 but neither the direction bit nor the sound bit. Today directionText is first "N  " and is then replaced by "---", directionName stays empty, soundText is "OFF", rfText is "ON", and both unit strings are empty. In the new lines directionName is never filled, so directionText is "---" at once, and the other texts come out the same. If the direction bit is set and the code is 16, the result is again "---" with an empty name, as it is now.

Two details differ internally. The suffix used to be a shared static string and is now built for each reading, which costs a short concatenation. That is probably negligible next to the number formatting done for the same reading, though the reply benchmark is the place to confirm it. Also, unitText for code 3 now comes from modbus::unitSymbol, which may return an empty string rather than a null one. The two compare equal in Qt, so only a caller that tests isNull could tell, and I expect there is none.

The comment at the top of the file describes unit tables indexed by unit code and the station-1 width rules. Once the tables are gone, the first part is false, so I reword it to name the modbus unit symbols and the width rule of stations 2-8. The remark that only codes 0 to 3 occur is still useful beside unitCode, because status is masked to two bits, but it no longer has to justify an array index.

A test should pin the texts and not the helpers. The useful cases are stations 1 and 3, each with the sound bit set and clear, with the RF bit set, with all four unit codes, and with the direction valid, invalid and above 15. The RF text at station 3 deserves its own check, since it is the one a later cleanup would most easily pad by mistake. The exact suffix " m/s " should be compared with both blanks. The existing tests already call compassName for station 5, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a decoded station reply into the texts, numbers and flags that the panel and the log show.
  * It also supplies the number formatting, compass naming and battery icon choice those rely on.
  * readingOf fills a Reading from modbus::StationValues, applying the over-limit rule, the unit
- * tables indexed by unit code and the station-1 width rules. decodeReply decodes the bytes first,
- * then does the same.
+ * symbols of modbus and the width rule of stations 2-8. decodeReply decodes the bytes first, then
+ * does the same. The helpers ahead of readingOf each hold one rule of the direction, unit, sound
+ * and RF texts.
  */
 #include "readings/reply.h"
 
@@ -16,14 +17,45 @@
 
 namespace readings {
 
+namespace {
+
+// Stations 2-8 show their direction and sound texts three characters wide, padded on the right:
+// "N" becomes "N  " and "ON" becomes "ON ". Texts already three long are unchanged, and station 1
+// keeps a text as it is.
+QString stationWidthText(const QString& text, int station) {
+    return station == 1 ? text : text.leftJustified(3, QLatin1Char(' '));
+}
+
+// The panel's text for a compass name. The name is empty when the direction is not valid or its
+// code is above 15; both give "---".
+QString directionTextOf(const QString& name, int station) {
+    return name.isEmpty() ? QStringLiteral("---") : stationWidthText(name, station);
+}
+
+// Without the width rule, because the RF text is not padded at any station.
+QString onOffText(bool on) {
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The unit as it follows a number: its symbol after a blank, or nothing when there is no unit.
+QString unitSuffixOf(modbus::UnitCode code) {
+    const QString symbol = modbus::unitSymbol(code);
+    if (symbol.isEmpty())
+        return QString();
+    QString suffix = QStringLiteral(" ") + symbol;
+    // The trailing blank of " m/s " is intended; the other suffixes have none.
+    if (code == modbus::UnitCode::MetresPerSecond)
+        suffix += QLatin1Char(' ');
+    return suffix;
+}
+
+} // namespace
+
 Reading readingOf(const modbus::StationValues& values, int station) {
     namespace status = modbus::status;
     Reading reading;
     reading.status = values.status;
     reading.speedText = oneDecimalText(values.speed);
-    // Set before the direction flag is read; replaced by "---" below when the direction is not
-    // valid.
-    reading.directionText = compassName(values.direction, station);
     reading.batteryValue = values.battery;
     reading.batteryText = twoDecimalText(values.battery);
     reading.preset1Text = oneDecimalText(values.preset1);
@@ -32,34 +64,25 @@
     reading.preset1OverLimit = modbus::overLimit(values.preset1);
     reading.preset2OverLimit = modbus::overLimit(values.preset2);
 
-    // The code indexes the two four-entry tables below, so only 0 to 3 are in range; index 3 gives
-    // an empty text and suffix.
-    reading.unitCode = static_cast<int>(values.unitCode());
-    static const std::array<QString, 4> unitTexts{QStringLiteral("m/s"), QStringLiteral("km/h"),
-                                                  QStringLiteral("kn"), QString()};
-    // The trailing blank of " m/s " is intended; the other suffixes have none.
-    static const std::array<QString, 4> unitSuffixes{
-        QStringLiteral(" m/s "), QStringLiteral(" km/h"), QStringLiteral(" kn"), QString()};
-    reading.unitText = unitTexts[static_cast<std::size_t>(reading.unitCode)];
-    reading.unitSuffix = unitSuffixes[static_cast<std::size_t>(reading.unitCode)];
+    // The code is two bits of the status, so only 0 to 3 occur; 3 gives an empty text and suffix.
+    const modbus::UnitCode unit = values.unitCode();
+    reading.unitCode = static_cast<int>(unit);
+    reading.unitText = modbus::unitSymbol(unit);
+    reading.unitSuffix = unitSuffixOf(unit);
 
     reading.directionValid = values.has(status::kDirectionValid);
-    if (!reading.directionValid)
-        reading.directionText = QStringLiteral("---");
-    else
+    // The name stays empty when the direction is not valid, which makes the text "---".
+    if (reading.directionValid)
         reading.directionName = modbus::compassName(values.direction);
+    reading.directionText = directionTextOf(reading.directionName, station);
 
     reading.soundAlarm = values.has(status::kSoundAlarm);
-    // Stations 2-8 keep their texts three characters wide, like their compass names.
-    if (reading.soundAlarm)
-        reading.soundText = station == 1 ? QStringLiteral("ON") : QStringLiteral("ON ");
-    else
-        reading.soundText = QStringLiteral("OFF");
+    reading.soundText = stationWidthText(onOffText(reading.soundAlarm), station);
 
     reading.preset1Alarm = values.has(status::kPreset1Alarm);
     reading.preset2Alarm = values.has(status::kPreset2Alarm);
     reading.rf = values.has(status::kRf);
-    reading.rfText = reading.rf ? QStringLiteral("ON") : QStringLiteral("OFF");
+    reading.rfText = onOffText(reading.rf);
     return reading;
 }
 
@@ -86,12 +109,7 @@
 }
 
 QString compassName(unsigned code, int station) {
-    const QString name = modbus::compassName(code);
-    if (name.isEmpty())
-        return QStringLiteral("---");
-    // Station 1 keeps the name as modbus gives it; other stations pad it on the right to three
-    // characters, so "N" becomes "N  ". Names already three long are unchanged.
-    return station == 1 ? name : name.leftJustified(3, QLatin1Char(' '));
+    return directionTextOf(modbus::compassName(code), station);
 }
 
 // The thresholds are checked from the top. 365 fails 370 but passes 360, giving ThreeQuarters; 339
